A time source can be given an expiry type, but today that choice has no effect: each one waits for the first tick at or after the end of its period. With long ticks, a seconds-based timer can therefore run almost a whole tick late even when the tick before was much closer. Expiry type 0 should mean "nearest": the callback runs on whichever tick is expected to land closest to the end of the period. Repeating sources must not drift, and the time remaining should stay truthful after an early call. Expiry type 1, frame-based sources and `call_later` keep their present timing.

The decision to fire sits in one condition in `UpdatePass`. A source of kind 2 or higher fires when its state is `TS_ACTIVE` and `m_progress >= m_period`. The class also has an `m_expiry` member, with 1 as its default, but this condition does not read it. A script that asks for the other type gets exactly the same timing as one that does not.

The cost shows when ticks are long compared with the precision that the script wants. Take a repeating source with a period of 100000 microseconds and ticks of 30000. After three ticks its progress is 90000, which is 10000 short, so the present condition does not fire. The fourth tick brings progress to 120000, and the callback runs 20000 late. The third tick was the better choice.

Under the new rule, a nearest source on that third tick has 10000 left, and half of the expected tick is 15000. Because 10000 is below 15000, `IsDue` answers true and the callback runs at 90000. If 20000 were left instead, the same comparison would fail and the source would wait for the next tick, which would overshoot by 10000. In both cases the closer tick is chosen.

The rule needs the length of a tick that has not happened yet, so some estimate is unavoidable. The obvious one is the length of the tick just delivered, but for wall-clock time that is fragile. After a single stall of 200000, a source with 90000 left would look closer to now than to the next tick, and it would fire far too early. I therefore use the shorter of the last two ticks. With ticks of 16000 and then 200000, the estimate stays at 16000 and that source keeps waiting.

Taking the shorter value also fails in the safe direction. On the first tick after `TimeSource_Init` the previous length is 0, so the estimate is 0 and no source can fire early. The same happens when a tick delivers no time at all. A nearest source then simply follows the old condition. A longer average would smooth more, but it would react slowly to a changed frame rate and need more state for little gain.

The lengths belong to the clocks and not to single sources. `TimeSource_Tick` pushes wall-clock time through `s_global` and the step's time through `s_game`, and these two can differ a great deal. I keep one `TickPace` for each and hand the estimate to `UpdatePass`, which passes it on to the children. Storing an estimate in every source would need a new class member and would only repeat the same number across a whole tree.

The place where the length is recorded matters. `TimeSource_AddRealTime` adds microseconds to the root, possibly several times between two ticks, and `PropagateTime` hands over the sum. I therefore have to note `m_pending` before that call, because it is set back to 0 afterwards. For the game root the note comes after `AddTime(stepDelta)`, so it holds the full amount that the sources are about to receive.

Firing early also affects `Fire`. Repeating sources currently take `m_progress % m_period`, which carries an overshoot into the next period. For an early call at 90000 of 100000, the remainder would be 90000, so the next period would appear almost finished and the callback would run again on the following tick. The right carry is the shortfall, `m_progress - m_period`, which gives -10000 here.

With that carry the example stays in step with the clock. From -10000, three more ticks of 30000 give 80000, where 20000 is left and the source waits. The next tick gives 110000, so the second call comes at 210000 in total and carries 10000. Three further ticks bring progress to exactly 100000, at 300000 in total. The calls come at 90000, 210000 and 300000, while the present code gives 120000, 210000 and 300000. When progress has reached the period, the remainder is still used, so surplus full periods are dropped as before.

One guard is less obvious. A callback may start another source that the same pass has not reached yet, and that source then has a progress of 0. With a short period, zero could count as the nearest tick, and the callback would run before any time had passed. `IsDue` therefore refuses an early call unless progress is above 0. The guard also covers the negative carry: if a much shorter tick follows an early call, the source first has to work off the shortfall.

Frame-based sources stay out of the early path. They count whole ticks, so they can land exactly on their period, whereas the estimate is a number of microseconds that means nothing to them. `IsDue` checks `m_unit` for this reason. For `s_callLater` I pass an estimate of 0, which makes an early call impossible there whatever the sources under it hold. Their `Fire` is probably a separate override, and this way it does not need to know about a shortfall.

Negative progress can be read through the time-remaining builtin, which computes `m_period - m_progress` and clips only at 0. After the early call above it gives 110000 microseconds, or 0.11 seconds, which is more than the period. I considered clipping this to the period, but 110000 is the true distance from 90000 to the next ideal end at 200000. Clipping would make the value wrong, so I keep the formula and explain it in a comment. A source that has used up its repetitions is not affected, because `Fire` pins its progress to the period.

Callers that pass expiry 1 see no difference: `IsDue` reduces to the old state and progress conditions, and the new carry in `Fire` applies only to nearest sources. Scripts that already pass 0 will see some callbacks one tick sooner, which is the purpose of the change. `Configure` probably accepts both values and raises for any other, so I expect no new validation, but I will check that first. `TimeSource_Init` has to clear both `TickPace` records so that a restarted run does not judge its first tick by the previous run.

A test should create two repeating sources that differ only in expiry, with a period of 0.1 seconds, and tick them by 30000. It should pin the nearest source's calls to ticks 3, 7 and 10 and the other's to ticks 4, 7 and 10, and check that the time remaining reads 0.11 after the first early call. Further cases should send one very long tick to a source whose end is still well ahead, start a short nearest source from a callback, and give a frame-based source expiry 0 to confirm that its timing does not move.

@@ -62,8 +62,47 @@
     g_pConsole->Output("Error: Index %d does not correspond to an existing time source\n", id);
 }
 
-// The update pass of P: due sources fire, destroyed ones are removed.
-void UpdatePass(CTimeSource* p) {
+// Values of a source's expiry setting: the tick closest to the end of the period, or the first one
+// at or after it.
+enum TimeSourceExpiry : int32_t { TS_EXPIRE_NEAREST = 0, TS_EXPIRE_AFTER = 1 };
+
+// The lengths of a clock's last two ticks, from which the length of the next one is guessed.
+struct TickPace {
+    int64_t last = 0;
+    int64_t previous = 0;
+
+    void Note(int64_t amount) {
+        previous = last;
+        last = amount;
+    }
+
+    // The shorter of the two, so that a single stall does not make sources fire long before their
+    // time. It is 0 until two ticks have brought time, and with 0 nothing fires early.
+    int64_t Expected() const { return std::min(last, previous); }
+};
+
+// One for each clock: wall-clock time and the step's time can move at different speeds.
+TickPace s_realPace;
+TickPace s_gamePace;
+
+// Whether an active source should fire in this pass. expectedTick is the likely length of the next
+// tick in microseconds.
+bool IsDue(const CConfigurableTimeSource* t, int64_t expectedTick) {
+    if (t->m_state != TS_ACTIVE) return false;
+    if (t->m_progress >= t->m_period) return true;
+    // Frame-based sources land exactly on their period, so there is no nearer tick to look for.
+    if (t->m_expiry != TS_EXPIRE_NEAREST || t->m_unit != TS_UNIT_SECONDS) return false;
+    // A source that a callback has started during this pass has not received any time yet. It must
+    // not fire at once, however short its period is.
+    if (t->m_progress <= 0) return false;
+    // With 10000 left and a next tick of 30000, now is 10000 early and the next tick would be
+    // 20000 late, so the source fires now. With 20000 left it waits.
+    return t->m_period - t->m_progress < expectedTick / 2;
+}
+
+// The update pass of P: due sources fire, destroyed ones are removed. expectedTick is the same for
+// the whole tree, because all of its sources run on one clock.
+void UpdatePass(CTimeSource* p, int64_t expectedTick) {
     // Callbacks can add or remove children while the loop runs, so it walks a copy. A sibling
     // added by a callback waits for the next tick.
     std::vector<CTimeSource*> copy = p->m_children;
@@ -75,13 +114,13 @@
             auto* cs = static_cast<CConfigurableTimeSource*>(c);
             // A source fires at most once per pass, however many periods have gone by; Fire
             // decides what becomes of the surplus.
-            if (c->m_kind >= 2 && cs->m_state == TS_ACTIVE && cs->m_progress >= cs->m_period) c->Fire();
+            if (c->m_kind >= 2 && IsDue(cs, expectedTick)) c->Fire();
             // The callback may have changed p's children, so c is looked up again before it is
             // used.
             if (std::find(p->m_children.begin(), p->m_children.end(), c) == p->m_children.end()) continue;
             // Descends whatever state c is in, because each child keeps its own state and can be
             // due under a stopped parent.
-            UpdatePass(c);
+            UpdatePass(c, expectedTick);
             // Tested after the callback and the descent, so a source that destroyed itself, or was
             // marked from below, is removed in this same pass once nothing in its branch is
             // running.
@@ -249,10 +288,17 @@
     // A count of -1 means repeat forever: it is not decremented and never reaches 0.
     if (m_repsRemaining > 0) m_repsRemaining--;
     if (m_repsRemaining != 0) {
-        // Carries the overshoot into the next period to avoid drift. With a period of 100000 and a
-        // progress of 250000, the source fires once and keeps 50000; the other full period is
-        // dropped.
-        m_progress = m_period > 0 ? m_progress % m_period : 0;
+        if (m_expiry == TS_EXPIRE_NEAREST && m_progress < m_period) {
+            // An early call: the time still missing is added to the next period, so the source does
+            // not drift ahead. With a period of 100000 and a progress of 90000 it goes on from
+            // -10000.
+            m_progress -= m_period;
+        } else {
+            // Carries the overshoot into the next period to avoid drift. With a period of 100000
+            // and a progress of 250000, the source fires once and keeps 50000; the other full
+            // period is dropped.
+            m_progress = m_period > 0 ? m_progress % m_period : 0;
+        }
     } else {
         // Progress is pinned to the period, so the time remaining of a finished source reads 0.
         m_progress = m_period;
@@ -351,6 +397,9 @@
     // Fixes the root ids: the global root gets 0, the game root 1 and the call_later root 2, so
     // the first source made afterwards has 3.
     s_nextId = 0;
+    // The ticks of an earlier run say nothing about the length of the coming ones.
+    s_realPace = TickPace();
+    s_gamePace = TickPace();
     s_global = new CTimeSource(0);
     s_game = new CStatefulTimeSource(1);
     s_game->m_state = TS_ACTIVE;
@@ -399,13 +448,17 @@
 // in another tree sees this tick's progress. Firing order is global, call_later, game.
 void TimeSource_Tick(int64_t stepDelta) {
     if (!s_global) return;
+    // The collected sums are noted before PropagateTime hands them over and sets them back to 0.
+    s_realPace.Note(s_global->m_pending);
     s_global->PropagateTime();
     s_callLater->PropagateTime();
     s_game->AddTime(stepDelta);
+    s_gamePace.Note(s_game->m_pending);
     s_game->PropagateTime();
-    UpdatePass(s_global);
-    UpdatePass(s_callLater);
-    UpdatePass(s_game);
+    UpdatePass(s_global, s_realPace.Expected());
+    // call_later offers no expiry setting: with 0 its sources always wait for their full period.
+    UpdatePass(s_callLater, 0);
+    UpdatePass(s_game, s_gamePace.Expected());
 }
 
 void Run_HandleTimeSources() { TimeSource_Tick(g_StepDelta); }
@@ -704,6 +757,8 @@
     const auto* c = static_cast<CConfigurableTimeSource*>(t);
     // Progress can pass the period between the time push and the update pass, where another
     // source's callback may read it, so negative results are clipped to 0.
+    // After an early call progress is below 0 and the result exceeds the period, as it then counts
+    // to the true end of the next one.
     RValue_InitReal(&r, InUnits(c, std::max<int64_t>(c->m_period - c->m_progress, 0)));
 }
 
